The image fuzz target only ever segments with automatic print settings. The operator's choices of polarity, print kind and smallest height are therefore not exercised by arbitrary input here, although segmentation takes them. The input bytes should be able to ask for such settings. When they do, the image should also be segmented with them, and that result should pass the same checks. Characters found under a fixed polarity must be of that polarity, otherwise the target aborts. The automatic run must stay as it is for every input, so that kept inputs go on checking what they check today.

Today tryImage builds one image and calls segment(image, takeWholeCharacters) once. The declaration of segment has two more parameters that matter here, a stop token and a PrintSettings, and both default to empty values. So the polarity, the kind and the smallest height stay automatic for whatever bytes arrive. An operator can set all three, and each of them probably leads segmentation along branches that the automatic search takes differently or skips.

The input format already has room for this. In imageOf the first byte gives the width and the second gives the height. The third byte is only tested with bytes[2] & 1, to decide whether the pixels repeat by row. Its other seven bits change nothing, so a fuzzer that mutates them gets the same image and the same segmentation again. Using those bits costs no extra header byte, and the pixels still begin at the fourth byte. A fourth header byte would be the other obvious choice, but it would shift the pixels of every kept input and turn each of them into another picture.

I split the seven bits by what they choose. Bits 1 and 2 choose the polarity, bits 3 and 4 choose the kind, and bits 5 to 7 give the smallest height in steps of 8 pixels, which is 0 to 56. The image is at most 128 pixels high, because the height is 1 + bytes[1] / 2. These steps therefore cover heights that leave room for print as well as heights that exceed a very low image. All of them are far below kMostSmallestHeight, which is 2,000, so the target never passes a value that the program would treat as out of range.

Two bits have four values, while Polarity and PrintKind have three enumerators each. I put the choices into small arrays whose fourth entry is Automatic again. Casting the bits straight to the enum would be shorter, but it would produce a value that no enumerator has, and the fuzzer would then report failures that the program cannot run into. The arrays also keep the meaning of a byte independent of the order in which the enumerators are declared.

The next question is whether the settings should replace the automatic run or come on top of it. If they replaced it, an input kept in fuzz/inputs whose third byte happens to have a higher bit set would stop checking what it was kept for. I therefore leave the automatic run first and unconditional, and add a second one only when the settings differ from a default PrintSettings. The price is a second segmentation for many random inputs. With images of at most 256 by 128 pixels I accept that, and an input that asks for nothing still pays for one run only.

Two runs need the same checks, so the checks move out of tryImage into a function, checkFound, that takes the Segmentation and the settings it was made with. The glyph, input and reading checks keep their conditions and their order. The trained font remains a function-local static, now inside checkFound, so both runs share it and training still happens once per process. Copying the checks for the second run would be worse, since the two copies could drift apart.

The settings also make one new check possible. PrintSettings has allows(bool dark), which says whether a polarity may be looked for, and Segmentation records in look.dark which polarity was taken. If glyphs were found and print.allows(found.look.dark) is false, segmentation has ignored the operator, and the target aborts. I make the check conditional on glyphs because a Look starts with dark set to true, so an empty result may carry that default even when only light print was wanted. Under automatic polarity allows is always true, so the first run cannot fail on this check.

I add no similar check for the kind or the smallest height. The declarations do not say exactly how a found line's height must relate to the smallest height, nor which value of joins a dot matrix setting has to lead to. A guess there could abort on correct results, which is worse than no check in a fuzz target. Both settings are still exercised, and their results have to pass the existing checks.

Take an input that starts with 99, 127 and 4, followed by some pixels. It describes an image 100 pixels wide and 64 high, whose pixels repeat as they run because bit 0 is clear. Today the third byte 4 has the same effect as 0: one automatic segmentation. With the change that run still comes first. Then bits 1 and 2 give the value 2, which is LightOnDark, while the kind and the height stay automatic. The image is segmented again, and any glyphs with look.dark set to true abort the process.

A third byte of 77 shows all the fields at once. Bit 0 is set, so the pixels are filled by row as before. The polarity is LightOnDark, the kind is Solid and the smallest height is 2 times 8, which is 16 pixels. A third byte of 6, on the other hand, selects the fourth polarity entry. That is Automatic, so the settings equal the default and there is no second run.

Inputs shorter than three bytes still return before anything is read, which both imageOf and the decoding of the settings rely on. The description in FuzzTargets.h says that the third byte tells how the pixels repeat. That stays true of its lowest bit, and the comments here explain the remaining ones. Useful inputs to keep would be one picture with third bytes 0, 2 and 4, which pins the automatic run and both fixed polarities, and one with 77 for the combination.

@@ -1,6 +1,8 @@
 /*
  * Builds a small grey image from arbitrary bytes, segments it and aborts when the result breaks
- * what later steps rely on. Glyphs must have runs inside the ink, in order of lines; every sample
+ * what later steps rely on. When the bytes ask for a polarity, a kind or a smallest height of print,
+ * the image is segmented once more with these settings, and what is found must be of that polarity.
+ * Glyphs must have runs inside the ink, in order of lines; every sample
  * input must be finite, with features from 0 to 1. One font, taught once from fixed samples and
  * shared by all calls, reads the glyphs, and each reading must have a code and a confidence from 0
  * to 1.
@@ -14,6 +16,7 @@
 #include "engine/classifier/Reading.h"
 #include "engine/recogniser/BaseReader.h"
 #include "engine/segmentation/Segmentation.h"
+#include "engine/segmentation/SegmentationSettings.h"
 
 namespace dravik {
 
@@ -25,6 +28,7 @@
 GreyImage imageOf(std::span<const std::uint8_t> bytes) {
     // Bytes 9, 5, 1 give a 10 by 3 image filled by row; with no pixel bytes it stays all 200.
     const std::size_t width = 1 + bytes[0], height = 1 + bytes[1] / 2;
+    // The other bits of the third byte are left to printOf.
     const bool byRow = (bytes[2] & 1) != 0;
     const auto pixels = bytes.subspan(3);
     GreyImage image(static_cast<int>(width), static_cast<int>(height), 200);
@@ -34,6 +38,23 @@
             image(static_cast<int>(x), static_cast<int>(y)) =
                 pixels[(byRow ? x + y / 8 : x + y * width) % pixels.size()];
     return image;
+}
+
+// How print is to be looked for, from the third byte: bits 1 and 2 choose the polarity, bits 3 and 4 the
+// kind, bits 5 to 7 the smallest height in steps of 8 pixels. Where they are 0 all is automatic.
+PrintSettings printOf(std::span<const std::uint8_t> bytes) {
+    // Two bits have one value more than there are choices, which is automatic as well.
+    static constexpr std::array<Polarity, 4> kPolarities = {Polarity::Automatic, Polarity::DarkOnLight,
+                                                            Polarity::LightOnDark, Polarity::Automatic};
+    static constexpr std::array<PrintKind, 4> kKinds = {PrintKind::Automatic, PrintKind::Solid,
+                                                        PrintKind::DotMatrix, PrintKind::Automatic};
+    // Byte 77 asks for light, solid print of at least 16 pixels.
+    const std::size_t how = bytes[2];
+    PrintSettings print;
+    print.polarity = kPolarities[(how >> 1) & 3];
+    print.kind = kKinds[(how >> 3) & 3];
+    print.smallestHeight = static_cast<int>(how >> 5) * 8;
+    return print;
 }
 
 // A font of three characters, three samples each.
@@ -70,13 +91,8 @@
     Network network_;
 };
 
-}  // namespace
-
-void tryImage(std::span<const std::uint8_t> bytes) {
-    // The three header bytes must be there before any pixel.
-    if (bytes.size() < 3) return;
-    const GreyImage image = imageOf(bytes);
-    const Segmentation found = segment(image, takeWholeCharacters);
+// Aborts when what was found with these settings breaks what later steps rely on, or the settings.
+void checkFound(const Segmentation& found, const PrintSettings& print) {
     int line = 0;
     for (const Glyph& glyph : found.glyphs) {
         if (glyph.piece.runs.empty() || glyph.line < line) std::abort();
@@ -85,6 +101,8 @@
             if (run.x0 >= run.x1 || run.x1 > found.ink.width || run.y >= found.ink.height) std::abort();
     }
     if (!found.glyphs.empty() && static_cast<std::size_t>(line) >= found.lines.size()) std::abort();
+    // Where nothing was found, the look tells nothing.
+    if (!found.glyphs.empty() && !print.allows(found.look.dark)) std::abort();
     for (const SampleInputs& inputs : allInputs(found, {}))
         for (std::size_t i = 0; i < kInputCount; ++i)
             if (!std::isfinite(inputs[i]) || (i < kFeatureCount && (inputs[i] < 0 || inputs[i] > 1)))
@@ -99,4 +117,17 @@
     }
 }
 
+}  // namespace
+
+void tryImage(std::span<const std::uint8_t> bytes) {
+    // The three header bytes must be there before any pixel.
+    if (bytes.size() < 3) return;
+    const GreyImage image = imageOf(bytes);
+    checkFound(segment(image, takeWholeCharacters), {});
+    // With everything automatic a second run would only repeat the first.
+    const PrintSettings print = printOf(bytes);
+    if (print == PrintSettings{}) return;
+    checkFound(segment(image, takeWholeCharacters, {}, print), print);
+}
+
 }  // namespace dravik
